A long chart title runs across the whole width of the chart, so its ends disappear under the controls that lie over the top corners. Cut such a title short with an ellipsis between the controls, while reading the title still gives the full text.

The top title is a plain QCPTextElement, which draws its text centred over its whole rectangle and knows nothing of the fields that a chart window lays over the corners. A title wider than the gap between those fields therefore continues underneath them, and its first and last characters are hidden. A reader gets no sign that anything is missing.

The cut has to happen when the title is painted. If I stored a shortened string in title_, the title getter, which probably reads it back from the element, would return the shortened text, and widening the window could not bring the rest back. A smaller font would change the height of the title row, on which the top margin of the plot area probably depends. A small subclass that overrides only draw avoids both problems: text() and the size hint stay as they are, and the available width comes from rect() at each painting, so it follows a resize. QcpChartLayout::cornerInset() already gives the width to keep free at each end.

Take a title element 600 pixels wide and, for a round figure, an inset of 60 pixels. A title 540 pixels wide now covers pixels 30 to 570, so 30 pixels at each end lie within the insets. With the new draw the text gets 480 pixels, and elidedText shortens it to fit there with an ellipsis at its end. A title 200 pixels wide covers pixels 200 to 400 in both cases, because the inset is the same on both sides and the centre does not move.

A title may contain line breaks, so I elide each line separately and join the lines again; otherwise a title of two short lines could be measured as one long line. I also pass mTextBoundingRect to drawText, so that the element's record of where its text lies matches what is painted. A test should set a long title, check that chartTitle returns it unchanged, and check in a grab of the chart that no title pixels fall within the inset at either end. A second check should confirm that a short title is still drawn in full.

@@ -26,6 +26,26 @@
 // Navy blue, 0x00BBGGRR.
 constexpr Colour kDefaultBorderColour = 0x800000;
 
+// The chart's title, each line cut short with an ellipsis where it would run
+// under the controls over the top corners; text() stays the whole title.
+class ChartTitle : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const int inset = QcpChartLayout::cornerInset();
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
+        painter->setFont(mainFont());
+        painter->setPen(QPen(mainTextColor()));
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = painter->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')), &mTextBoundingRect);
+    }
+};
+
 } // namespace
 
 QcpChartLayout::QcpChartLayout(QCustomPlot* plot) : plot_(plot), borderColour_(kDefaultBorderColour)
@@ -40,7 +60,7 @@
     QFont titleFont = plot_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
-    title_ = new QCPTextElement(plot_, QString(), titleFont);
+    title_ = new ChartTitle(plot_, QString(), titleFont);
     legendRow_ = new QCPLayoutGrid;
     legendRow_->setParent(plot_);
     legendRow_->setAutoMargins(QCP::msNone);
